Key events that arrive without a usable scan code, such as those from an on-screen keyboard, are often not recognised. "!" or "(" comes back as `Packet` although the US layout types both on the number row. An event that names no key and only carries text gives `Packet` for "a" or "5" and 0 for Return or Space, and a dead accent without text gives 0.

Such events should give the code of the US key that types them, keypad input should give the keypad's codes, and control characters should count when Ctrl is not held. Otherwise handlers miss these keys. Foreign characters should stay `Packet`.

`KeyCodeOf` tries several sources in turn, and its last resort is to ask `CharacterOf` for a character and pass that to `CharacterCode`. The comment on `CharacterCode` promises the key that types the character on the US layout. The switch keeps that promise for punctuation such as "-" and "_", but it has no entries for the characters above the digits, nor for letters and digits themselves. All of those fall into the default and become `Packet`, which is meant for a character whose key is unknown.

The gap matters most for events that no physical key produced. They may have a native scan code of 0, so the place on the keyboard says nothing, and the key and text are all that is left. An on-screen keyboard or an input helper may go further and send `Qt::Key_unknown`, or a key of 0, with only the text filled in. Such an event passes the checks that compare `key` with Qt's digits, and then depends entirely on `CharacterOf` and `CharacterCode`.

Two inputs show the present behaviour. An event with `Qt::Key_Exclam` and no scan code reaches `CharacterCode` as "!", and the result is `Packet`, which is 231. An event with `Qt::Key_unknown` and the text "a" also gives 231, provided it has no native keysym either. With the new lines the first gives '1', which is 49, and the second gives 'A', which is 65. These are the codes that handlers already compare against for physical keys.

I want to extend `CharacterCode` itself, because the rule in its comment already covers these characters. Digits and capital letters are their own codes, small letters are raised to capitals, and ten cases map "!" through ")" to the digits '1' through '0'. The default then means exactly that the US layout does not type the character, so its comment should say so. A letter such as "ě" still yields `Packet`, since guessing a Czech place for it would be wrong on other layouts.

Control characters need separate treatment. `CharacterOf` accepts text only if its first character is printable and is not a space, so "\r" and " " currently end in 0 when no key is named. I prefer not to relax that filter, because it also applies to events that do name a key. A small helper, asked only for events without a key, can turn backspace, tab, return, line feed, escape, space and delete into their codes. A text-only "\r" then gives `Return`, which is 13, instead of 0.

Ctrl makes control characters ambiguous: Ctrl+H and Backspace can both carry "\b", and Ctrl+M and Return can both carry "\r". If the event names no key, nothing distinguishes them. The helper therefore gives up while `ControlModifier` is set, and the result for these control characters remains 0. It also requires the text to be exactly one character, so a longer string that happens to begin with a tab is not taken for the Tab key.

Dead keys are the third case. Their Qt codes lie beyond `Qt::Key_Escape`, so `CharacterOf` does not treat them as code points, and they usually have no text, which leaves 0. On the US international layout the grave and tilde accents are on the backquote key, acute and diaeresis are on the quote key, and circumflex is on the 6 key. If `CharacterOf` returns the plain mark for each of them, `CharacterCode` finds the right key, and the table of keys stays in one place. The mark has to be considered before the text, because the key identifies the accent more reliably.

The keypad block must change together with this, or the improvement would introduce a wrong answer. It compares `key`, so a text-only "5" with `KeypadModifier` goes past it and would now come out as the number row's '5'. For events without a key the block should compare the typed character instead. That works with the existing cases because Qt's character keys are their code points. The text-only keypad "5" then gives `Numpad0` plus 5, which is 101, and a text-only keypad "-" gives `Subtract` where it gives `OemMinus` today. When the event does name a key, the block compares the same value as before.

These readings also apply to an event that has a scan code outside the known places, because it reaches the same last steps. I considered restricting them to a scan code of 0, but the punctuation cases are already used for such events, and two different rules for one character would be harder to explain. A scan code with a known place is resolved earlier and does not reach the new character cases.

There are limits to accept. `CharacterOf` uses the first character of a longer text if it is printable and not a space, so a text-only "ab" now gives 'A' instead of `Packet`, just as "-x" already gives `OemMinus`. Also, a code names only the key. An event for "!" without `ShiftModifier` gives '1' and does not say that Shift would be needed. Callers ask `ShiftOf` separately, and inventing a modifier that the event does not have could mislead them.

For the callers the effect is that more events have a usable code. The long-work handler accepts a key whose code is at least `Key::Space`, so a text-only space now qualifies where 0 did not. A handler that deliberately reacts to `Packet` for "!" would notice the difference, and that probably deserves a quick check, although a physical keyboard already reports the digit for that key.

Tests should build `QKeyEvent` objects directly. They should pin down the ten shifted digits, a small and a capital letter and a digit carried only as text, the control characters with and without Ctrl, the five dead keys, and text-only keypad input. Two further cases should guard the limits: "ě" without a scan code must remain `Packet`, and an ordinary keypad digit that names its key must still give its `Numpad0`-based code.

@@ -36,10 +36,24 @@
     }
 }
 
-// Without a scan code: the key that types the character on the US layout.
+// Without a known place: the key that types the character on the US layout, shifted or not.
 int CharacterCode(char32_t c)
 {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return int(c);
+    if (c >= 'a' && c <= 'z')
+        return int(QChar::toUpper(c));
     switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
     case '-': case '_': return Key::OemMinus;
     case '=': case '+': return Key::OemPlus;
     case '[': case '{': return Key::Oem4;
@@ -51,7 +65,7 @@
     case ',': case '<': return Key::OemComma;
     case '.': case '>': return Key::OemPeriod;
     case '/': case '?': return Key::Oem2;
-    default: return Key::Packet; // a character whose key is unknown
+    default: return Key::Packet; // a character the US layout does not type
     }
 }
 
@@ -60,12 +74,53 @@
     return (keysym >= 'A' && keysym <= 'Z') || (keysym >= 'a' && keysym <= 'z');
 }
 
-// The character the key stands for: Qt's key for it, else the first one typed.
+// Whether the event names no key and has only its text, as on-screen keyboards may send it.
+bool IsTextOnly(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == 0 || key == Qt::Key_unknown;
+}
+
+// The plain mark on a dead key of the US international layout; 0 for any other key.
+char32_t DeadKeyMark(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return 0;
+    }
+}
+
+// The named key behind a text of one control character or space. With Ctrl held it
+// cannot be told: Ctrl+H types the same character as Backspace.
+int ControlTextCode(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (text.at(0).unicode()) {
+    case '\b': return Key::Back;
+    case '\t': return Key::Tab;
+    case '\r':
+    case '\n': return Key::Return;
+    case '\x1b': return Key::Escape;
+    case ' ': return Key::Space;
+    case '\x7f': return Key::Delete;
+    default: return 0;
+    }
+}
+
+// The character the key stands for: Qt's key for it, a dead key's mark, else the first one typed.
 char32_t CharacterOf(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key > Qt::Key_Space && key < Qt::Key_Escape) // Qt's character keys are their code points
         return char32_t(key);
+    if (const char32_t mark = DeadKeyMark(key))
+        return mark;
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && text.at(0) != u' ')
         return text.toUcs4().value(0);
@@ -78,9 +133,11 @@
 {
     const int key = event->key();
     if (event->modifiers().testFlag(Qt::KeypadModifier)) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return Key::Numpad0 + (key - Qt::Key_0);
-        switch (key) {
+        // Qt's character keys are their code points, so typed text compares like a key.
+        const int typed = IsTextOnly(event) ? int(CharacterOf(event)) : key;
+        if (typed >= Qt::Key_0 && typed <= Qt::Key_9)
+            return Key::Numpad0 + (typed - Qt::Key_0);
+        switch (typed) {
         case Qt::Key_Asterisk: return Key::Multiply;
         case Qt::Key_Plus: return Key::Add;
         case Qt::Key_Minus: return Key::Subtract;
@@ -130,6 +187,9 @@
             return code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
+    if (IsTextOnly(event))
+        if (const int code = ControlTextCode(event))
+            return code;
     if (const char32_t c = CharacterOf(event))
         return CharacterCode(c);
     return 0;
